In TransferOneFile, how one write of a file ended is spread over the separate flags ok, notTurned, nameRefused and nameTaken, with the new file's identity and two digests in further loose variables. The turned and plain copies fill these in differently, inside the retry loop, so a reader has to work out which combinations can occur. Make each write report one definite result together with what it produced, and take the opening, turning and writing of the file out of the function's body. Logs, counters, error codes, retry behaviour and safe-to-delete records must stay as they are.

TransferOneFile does several jobs in one body. It opens and turns a picture that was not turned ahead, writes the copy inside a retry loop, and then turns the result into log lines and records. The part that worries me is the middle, because the loop passes its result to the reporting code through a handful of independent variables.

Those variables are ok, notTurned and nameRefused, declared together before the loop, and nameTaken, declared inside it. Next to them stand written, writtenDigest and sourceDigest. Four booleans allow sixteen combinations, but a write can really end in only five ways: written, written without being turned, name taken, name refused, or failed. Nothing in the types says so, and a reader has to derive it from two branches that set the flags by different rules.

The turning branch derives all four flags from a RotationOutcome, and copies the digests only for kTurned. The plain branch derives three of them from a std::error_code and never touches notTurned. Whoever adds another way for a write to end must remember every flag in both branches. This matters because the same values decide whether NoteSafeToDelete is called, and the job treats its SafeToDelete entries as source files that may be deleted after the run. That is a poor place for a half-updated set of flags.

I want one value per write attempt. A small enum, AttemptOutcome, names the five endings, and a struct, CopyAttempt, carries the outcome, the new file's identity and the two digests. Its default outcome is kFailed, so an attempt that never gets as far as writing counts as a failure, just as ok starts out false today.

Two functions produce that value. TryTurnedCopy calls WriteTransformResult and maps its RotationOutcome, and TryPlainCopy calls CopyFileReplacing and maps its error code. I considered a single function taking the turn flag, but it would need both the prepared picture and the file read ahead, plus a rule for which one applies. With two functions, each signature holds only what that kind of copy uses, and the choice stays in the loop as a short if.

I also considered moving the whole retry loop into a function of its own. It would need the job, the params, the source identity, the shot and the chosen path as parameters, and it would have to return the collision settlement as well. That moves much more code for little extra clarity. The loop reads well once its body is settle, try, and go round again if the name was taken, so I leave it in place.

Opening and turning a picture on the spot is a separate step with a yes or no answer, so it becomes TurnHere. It fills the caller's PrefetchedFile and returns false when the open fails, fstat fails or the file is not a regular one. In those cases prepared stays null, as it does now. The PrefetchedFile itself must remain a local of TransferOneFile, because prepared points at it and is used again for the write and for the NotTurnedLine message.

Take a picture that cannot be turned perfectly, so that WriteTransformResult returns kCopiedUnchanged. Today that gives ok true, notTurned true, nameTaken false and nameRefused false, with both digests empty. With the new code the outcome is kWrittenUnturned and the digests are empty too. The report tests that outcome to log the NotTurnedLine text, then Written() is true and the success branch runs. The lines come in the same order, and the safe-to-delete record gets the same values.

Now take a plain file whose name another import takes between settling and writing, so that CopyFileReplacing returns std::errc::file_exists. Today nameTaken becomes true and ok false, the break is not reached, and mode switches to compareMode for the next round. In the new code the outcome is kNameTaken, the same break is passed over and the same assignment to mode follows. If the second round succeeds, the fresh CopyAttempt replaces the first one completely, so nothing from the failed round can remain in it.

The order of the tests in TryPlainCopy needs care. Today the plain branch calls IsNameRefused on every error code, including success and file_exists, whereas the new code asks only when the copy failed for another reason than a taken name. The difference could show only if all 20 attempts end in a taken name and IsNameRefused also accepts that error. It probably does not, since a name that exists can evidently be stored, but its definition should be checked for this.

When the attempts run out with the name still taken, Written() is false and the outcome is not kNameRefused. The file therefore reaches the remaining failure branch, as it does now with ok and nameRefused both false. A picture to turn with no prepared data, or a file without names, calls neither function. Its CopyAttempt keeps kFailed and the loop ends after one round, which matches the present flags.

The identity is still looked up only on request. The present code passes a null pointer unless remember is set, so I hand remember to both functions and they pass a pointer to the struct's id or null. The comment about the lookup stays true and keeps its place above remember. The wantId pointer no longer needs to exist in TransferOneFile.

In the switch over RotationOutcome I list the four endings that set something and let the default cover kFailed. The default leaves the outcome at kFailed, so a value added to that enum later would count as a failed write until someone handles it. That is the safe direction, because a failed write never reaches the safe-to-delete record.

Since results must not change, tests should pin down the observable ends of these paths. A turned picture should leave a record with both digests, while a picture copied unturned should log its reason before the success line and leave a record without digests. A plain file whose name is taken during the first attempt under OverWrite 0 should end up compared and numbered, with the newcomer left intact. A refused name should raise NameRefusedCount and leave TransferredCount alone. If these cases are already covered, those tests should pass without any adjustment.

@@ -119,6 +119,82 @@
 // How often a copy whose name was taken meanwhile settles its collision again.
 constexpr int kCommitAttempts = 20;
 
+// How one attempt to put a file under its destination name ended.
+enum class AttemptOutcome {
+  kWritten,
+  kWrittenUnturned,  // a picture to turn, copied as it is
+  kNameTaken,        // the name appeared since it was chosen: nothing was replaced
+  kNameRefused,      // the save disk cannot store the name
+  kFailed,
+};
+
+// One such attempt and, once written, what is known of the new file.
+struct CopyAttempt {
+  AttemptOutcome outcome = AttemptOutcome::kFailed;
+  FileId id;  // looked up only when asked for
+  std::optional<std::uint64_t> writtenDigest, sourceDigest;  // of a turned picture only
+
+  bool Written() const {
+    return outcome == AttemptOutcome::kWritten || outcome == AttemptOutcome::kWrittenUnturned;
+  }
+};
+
+// Opens and turns a picture that was not turned ahead. False when it cannot be opened or is no
+// regular file.
+bool TurnHere(PrefetchedFile& file, const std::string& path, unsigned orientation) {
+  file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode))
+    return false;
+  file.turned = TransformJpegFile(orientation, file.fd.get(),
+                                  static_cast<std::uint64_t>(file.status.st_size));
+  file.turnPrepared = true;
+  return true;
+}
+
+// Writes a picture prepared for turning: turned, or as it is where it could not be turned.
+CopyAttempt TryTurnedCopy(PrefetchedFile& source, const std::string& destPath, bool replace,
+                          bool wantId) {
+  CopyAttempt copy;
+  std::uint64_t digest = 0;
+  switch (WriteTransformResult(source.turned, source.fd.get(), source.status, destPath,
+                               wantId ? &copy.id : nullptr, &digest, replace)) {
+    case RotationOutcome::kTurned:
+      copy.outcome = AttemptOutcome::kWritten;
+      copy.writtenDigest = digest;
+      copy.sourceDigest = source.turned.sourceDigest;
+      break;
+    case RotationOutcome::kCopiedUnchanged:
+      copy.outcome = AttemptOutcome::kWrittenUnturned;
+      break;
+    case RotationOutcome::kNameTaken:
+      copy.outcome = AttemptOutcome::kNameTaken;
+      break;
+    case RotationOutcome::kNameRefused:
+      copy.outcome = AttemptOutcome::kNameRefused;
+      break;
+    default:  // kFailed, as the attempt starts out
+      break;
+  }
+  return copy;
+}
+
+// Copies a file as it is, from the source opened ahead where there is one.
+CopyAttempt TryPlainCopy(const std::string& path, PrefetchedFile* ahead,
+                         const std::string& destPath, bool replace, bool wantId) {
+  CopyAttempt copy;
+  FileId* id = wantId ? &copy.id : nullptr;
+  const std::error_code ec =
+      ahead ? CopyFileReplacing(ahead->fd.get(), ahead->status, destPath, id, replace)
+            : CopyFileReplacing(path, destPath, id, replace);
+  if (!ec)
+    copy.outcome = AttemptOutcome::kWritten;
+  else if (ec == std::errc::file_exists)
+    copy.outcome = AttemptOutcome::kNameTaken;
+  else if (IsNameRefused(ec, destPath))
+    copy.outcome = AttemptOutcome::kNameRefused;
+  return copy;
+}
+
 // Handles one target file from naming to copy. kFolderFailed ends the folder's walk at once.
 FileOutcome TransferOneFile(TransferJob& job, const TransferParams& p, const std::string& path,
                             const std::string& name, const struct stat& st, PrefetchedFile* ahead,
@@ -144,16 +220,8 @@
   const bool turn = names && p.AutoRotate == 1 && TurnsUpright(orientation);
   PrefetchedFile turnedHere;
   PrefetchedFile* prepared = prefetched && ahead->turnPrepared ? ahead : nullptr;
-  if (turn && !prepared) {
-    turnedHere.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (turnedHere.fd && ::fstat(turnedHere.fd.get(), &turnedHere.status) == 0 &&
-        S_ISREG(turnedHere.status.st_mode)) {
-      turnedHere.turned = TransformJpegFile(orientation, turnedHere.fd.get(),
-                                            static_cast<std::uint64_t>(turnedHere.status.st_size));
-      turnedHere.turnPrepared = true;
-      prepared = &turnedHere;
-    }
-  }
+  if (turn && !prepared && TurnHere(turnedHere, path, orientation))
+    prepared = &turnedHere;
   if (shot && !shot->numberChosen && p.OverWrite == 2 && names)
     SettleShotNumber(*shot, p, path, destPath, destFolder, shotFiles,
                      turn && prepared ? &prepared->turned : nullptr);
@@ -163,12 +231,9 @@
   std::string sameBytes;
   bool sameAsTurned = false;
   Collision collision = Collision::kSkip;
-  FileId written;
   // The new file's identity is looked up only where it is remembered (below).
   const bool remember = destInsideSource || job.RecordSafeToDelete;
-  FileId* wantId = remember ? &written : nullptr;
-  std::optional<std::uint64_t> writtenDigest, sourceDigest;
-  bool ok = false, notTurned = false, nameRefused = false;
+  CopyAttempt copy;
   // A name that another import took meanwhile is never overwritten, even under "always
   // overwrite": the newcomer is compared and numbered instead.
   TransferParams compareMode = p;
@@ -186,30 +251,11 @@
       break;
     // Only "always overwrite" replaces, and only a file that was there when it decided.
     const bool replace = mode->OverWrite == 0 && LookUpPath(destPath) != PathKind::kNone;
-    bool nameTaken = false;
-    if (turn) {
-      std::uint64_t digest = 0;
-      RotationOutcome rotation = RotationOutcome::kFailed;
-      if (prepared)
-        rotation = WriteTransformResult(prepared->turned, prepared->fd.get(), prepared->status,
-                                        destPath, wantId, &digest, replace);
-      nameTaken = rotation == RotationOutcome::kNameTaken;
-      nameRefused = rotation == RotationOutcome::kNameRefused;
-      ok = rotation == RotationOutcome::kTurned || rotation == RotationOutcome::kCopiedUnchanged;
-      notTurned = rotation == RotationOutcome::kCopiedUnchanged;
-      if (rotation == RotationOutcome::kTurned) {
-        writtenDigest = digest;
-        sourceDigest = prepared->turned.sourceDigest;
-      }
-    } else if (names) {
-      const std::error_code ec =
-          prefetched ? CopyFileReplacing(ahead->fd.get(), ahead->status, destPath, wantId, replace)
-                     : CopyFileReplacing(path, destPath, wantId, replace);
-      nameTaken = ec == std::errc::file_exists;
-      nameRefused = IsNameRefused(ec, destPath);
-      ok = !ec;
-    }
-    if (!nameTaken)
+    if (turn && prepared)
+      copy = TryTurnedCopy(*prepared, destPath, replace, remember);
+    else if (!turn && names)
+      copy = TryPlainCopy(path, prefetched ? ahead : nullptr, destPath, replace, remember);
+    if (copy.outcome != AttemptOutcome::kNameTaken)
       break;
     mode = &compareMode;
   }
@@ -230,18 +276,18 @@
     }
   } else {
     job.Log.Append(ArrowLine(turn ? "ファイル転送(自動回転)" : "ファイル転送", path, destPath));
-    if (notTurned)
+    if (copy.outcome == AttemptOutcome::kWrittenUnturned)
       job.Log.Append(NotTurnedLine(prepared->turned.reason));
-    if (ok) {
+    if (copy.Written()) {
       job.Log.Append("ファイルの転送に成功しました.");
       NoteDestFolder(job, destFolder);
       // Remembered where the walk may meet it, or a later copy may replace it before the
       // deletion: otherwise memory stays flat however many files a run takes.
       if (remember)
-        job.WrittenFiles[written] = path;
-      NoteSafeToDelete(job, path, mark, destPath, written, writtenDigest, sourceDigest);
+        job.WrittenFiles[copy.id] = path;
+      NoteSafeToDelete(job, path, mark, destPath, copy.id, copy.writtenDigest, copy.sourceDigest);
       ++job.TransferredCount;
-    } else if (nameRefused) {
+    } else if (copy.outcome == AttemptOutcome::kNameRefused) {
       // One name the save disk cannot store: that file stays on the card, the run goes on and
       // ends with an error.
       job.Log.Append("ファイルの転送に失敗しました.");
